Reading the answers about a popup menu item is harder than it should be. The role, name, states, screen rectangle and key binding code each works on the whole menu and converts and applies the node's index itself. The states code also relies on an earlier, separate existence check before it dereferences its own lookup. Please restructure this so that the index is checked and applied in one place for those answers, and so that menu item and picture states read separately from window states. Every answer must stay as it is today, including those for items that have gone.

The helper behind the menu item answers is `MenuOf`. It takes a node, calls `win::ViewPopupMenu`, checks `node.item` against the number of items and then returns the whole `win::PopupMenuView`. The checked index is thrown away, and the caller receives a menu although it asked about one item. The comment inside the helper states the contract: every caller that has a view may index `items` with `node.item` directly.

That contract puts the same work on each caller. `RoleOf`, `NameOf`, `StatesOf` and `KeyBindingOf` all write `menu->items[static_cast<std::size_t>(node.item)]`, and `ScreenRect` writes the same cast twice for `itemRects`. The cast is safe only because a negative index was refused earlier, in another function. A new answer that took its view straight from `win::ViewPopupMenu` would look almost the same and would lack that protection.

`StatesOf` is the weakest of these places. It calls `Exists`, which does one lookup through `MenuOf` and reduces it to a bool. It then calls `MenuOf` again and dereferences the optional without testing it, and a comment explains that `Exists` has already checked. The two lookups very probably agree, since nothing between them should change the menu. Still, the dereference is justified by a different call from the one that produced the value, and a reader has to work that out.

The cure is to return what the callers want, which is the item itself. I replace `MenuOf` with `MenuItemOf`, which returns an optional `LiveMenuItem`. This small struct holds a pointer to the `win::MenuItem`, the item's client rectangle if the menu has one, and whether the item is the highlighted one. With those three facts, none of the five answers needs the index again.

I considered keeping the view and adding a small accessor that does the cast. That would shorten the expressions, but callers would still carry a menu and a node together and would still have to combine them correctly. The rectangle would also need its own bounds check in `ScreenRect`, because `itemRects` is a separate span from `items`. Resolving everything in one function puts both bounds next to each other.

The lifetime of the pointer needs care. `PopupMenuView` holds spans, so `items` refers to storage that the running menu owns, and the view object itself owns nothing. A pointer to an element therefore stays good after the local view goes out of scope, for as long as the menu does not change. That is the same limit the view already has, and I state it in the comment on `LiveMenuItem`. Each function uses the result at once and keeps nothing.

The order of the checks in `MenuItemOf` matters. A wrong kind or a negative `node.item` returns `std::nullopt` before the cast to `std::size_t`, because -1 would otherwise become a very large number. After that come the missing menu and the index that is not below `items.size()`. The rectangle is filled in only when the index is also below `itemRects.size()`, so an item without a rectangle still exists and still has a role and a name.

For the states, I move the menu item and picture branches into `StatesOfMenuItem` and `StatesOfPicture`. `StatesOf` then becomes a switch on the node's kind, in the same form that `RoleOf` already uses, with the window case breaking out to the code that follows. I leave the window states where they are, because they are the main body of the function, and moving them would make the change larger without making them clearer.

With the shared `Exists` test gone from the top of `StatesOf`, each kind has to report `kDefunct` for itself. The menu item helper does so when `MenuItemOf` finds nothing. The picture helper still asks `Exists`, since a picture needs both its window and a picture in that window. The window path tests the pointer from `WindowOf` before it binds the reference, so the dereference there is now guarded by the same lookup. The application still returns 0.

Take a visible menu with three items: "&Open" with the shortcut "Ctrl+O", a separator, and a grayed item, with the first one highlighted. Today the node with index 0 gets `kVisible`, `kShowing`, `kSelectable`, `kEnabled`, `kSensitive`, `kSelected` and `kFocused`. Under the new code the first two still come from `IsWindowVisible`, the next three from the item's flags, and the last two from `highlighted`, which is true because both indices are 0. The separator at index 1 gets `kVisible` and `kShowing` alone, before and after.

Now take index 3 in that same menu. Today `MenuOf` returns `std::nullopt` because 3 is not below 3, so the states are `kDefunct`, the name and key binding are empty, the rectangle is missing and the role is `Role::MenuItem`. `MenuItemOf` refuses the same index by the same comparison, and the callers fall back to the same answers. An index of -1 ends the same way, except that the menu is no longer looked up first.

The key binding of a menu item gets its own helper for a similar reason. `KeyBindingOf` covers two unrelated formats, one for menu items and one for push buttons, and each branch declares its own `mnemonic`. `KeyBindingOfMenuItem` keeps the expression that joins the parts, so "&Open" with "Ctrl+O" still gives "o;;<Control>o", and an item with neither a mnemonic nor a shortcut still gives an empty string. The comment that explains the format moves with the code it describes.

The public functions keep their signatures, because the toolkit objects call them with nothing but a `Node` and take the role, name, states, rectangle and key binding from them. The new struct and helpers sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file names `MenuOf`, so it has to name the new lookup instead.

A test should pin the answers at the edges of the index: -1, the last valid item, and one past it, for the states, name, rectangle and key binding. It should also cover a separator, a grayed item that is highlighted, which has `kSelected` and `kFocused` without `kEnabled`, and a picture whose window has gone, which must be `kDefunct`. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * call. The answers cover the role, name, states, tree position, screen rectangle, key binding,
  * and the click and focus actions. A node is the application, a window, a popup menu item (a
  * window plus an index) or a window's picture. Nothing is cached, so a node whose window or item
- * has gone reports defunct, empty or failing answers. Menu-item answers go through MenuOf, which
- * checks the index against the menu as it is now.
+ * has gone reports defunct, empty or failing answers. What is read about a menu item goes through
+ * MenuItemOf, which looks the item up in the menu as it is now.
  */
 #include "platform/accessibility/node.h"
 
@@ -68,13 +68,60 @@
     return top && !(top->style & WS_DISABLED);
 }
 
-std::optional<win::PopupMenuView> MenuOf(const Node& node) {
-    if (node.kind != Node::Kind::MenuItem) return std::nullopt;
-    auto view = win::ViewPopupMenu(node.window);
-    // A negative or out-of-range index gives none, so every caller that has a view may index
-    // `items` with `node.item` directly.
-    if (!view || node.item < 0 || static_cast<std::size_t>(node.item) >= view->items.size()) return std::nullopt;
-    return view;
+// One item of a running menu as it is now. Like the view it is read from, it is valid until the
+// menu changes.
+struct LiveMenuItem {
+    const win::MenuItem* item = nullptr;  // always set in what MenuItemOf returns
+    std::optional<RECT> clientRect;  // in the menu window's client area; may be missing
+    bool highlighted = false;
+};
+
+// The item the node names, or none when the node is of another kind, the menu has gone or the
+// index is outside it. This is the one place that applies `node.item` to the menu's lists.
+std::optional<LiveMenuItem> MenuItemOf(const Node& node) {
+    // A negative index is refused before the cast would make it a huge one.
+    if (node.kind != Node::Kind::MenuItem || node.item < 0) return std::nullopt;
+    const auto menu = win::ViewPopupMenu(node.window);
+    const auto index = static_cast<std::size_t>(node.item);
+    if (!menu || index >= menu->items.size()) return std::nullopt;
+    LiveMenuItem found;
+    found.item = &menu->items[index];
+    if (index < menu->itemRects.size()) found.clientRect = menu->itemRects[index];
+    found.highlighted = menu->highlighted == node.item;
+    return found;
+}
+
+States StatesOfMenuItem(const Node& node) {
+    const auto found = MenuItemOf(node);
+    if (!found) return kDefunct;
+    States s = IsWindowVisible(node.window) ? (kVisible | kShowing) : 0;
+    // A separator is only visible and showing, never selectable or enabled.
+    if (found->item->separator) return s;
+    s |= kSelectable;
+    if (!found->item->grayed) s |= kEnabled | kSensitive;
+    // The menu's highlighted item is both selected and focused.
+    if (found->highlighted) s |= kSelected | kFocused;
+    return s;
+}
+
+States StatesOfPicture(const Node& node) {
+    if (!Exists(node)) return kDefunct;
+    // A picture is always visible and enabled; whether it is showing follows its window.
+    States s = kVisible | kEnabled | kSensitive;
+    if (IsWindowVisible(node.window)) s |= kShowing;
+    return s;
+}
+
+// Gives "mnemonic;;accelerator": "&Open" with "Ctrl+O" gives "o;;<Control>o", and an item with
+// only the shortcut gives ";;<Control>o". A separator, or an item with neither, gives nothing.
+std::string KeyBindingOfMenuItem(const Node& node) {
+    const auto found = MenuItemOf(node);
+    if (!found || found->item->separator) return {};
+    const win::MenuItem& item = *found->item;
+    const char32_t mnemonic = MnemonicOf(item.text);
+    const std::string accelerator = item.shortcut.empty() ? std::string() : AcceleratorName(item.shortcut);
+    if (!mnemonic && accelerator.empty()) return {};
+    return (mnemonic ? EncodeUtf8(std::u32string(1, mnemonic)) : std::string()) + ";;" + accelerator;
 }
 
 // Shifts a client rectangle by the screen position of the client origin. With the origin at
@@ -141,7 +188,7 @@
     switch (node.kind) {
         case Node::Kind::Application: return true;
         case Node::Kind::Window: return win::Find(node.window) != nullptr;
-        case Node::Kind::MenuItem: return MenuOf(node).has_value();
+        case Node::Kind::MenuItem: return MenuItemOf(node).has_value();
         // A picture exists only while its window exists and still has a picture.
         case Node::Kind::Picture: return win::Find(node.window) && gdi::PictureIn(node.window).has_value();
     }
@@ -153,9 +200,8 @@
         case Node::Kind::Application: return Role::Application;
         case Node::Kind::Picture: return Role::Image;
         case Node::Kind::MenuItem: {
-            const auto menu = MenuOf(node);
-            return menu && menu->items[static_cast<std::size_t>(node.item)].separator ? Role::Separator
-                                                                                      : Role::MenuItem;
+            const auto found = MenuItemOf(node);
+            return found && found->item->separator ? Role::Separator : Role::MenuItem;
         }
         case Node::Kind::Window: break;
     }
@@ -166,9 +212,8 @@
 
 std::string NameOf(const Node& node) {
     if (node.kind == Node::Kind::MenuItem) {
-        const auto menu = MenuOf(node);
-        return menu ? EncodeUtf8(WithoutMnemonicMarkers(menu->items[static_cast<std::size_t>(node.item)].text))
-                    : std::string();
+        const auto found = MenuItemOf(node);
+        return found ? EncodeUtf8(WithoutMnemonicMarkers(found->item->text)) : std::string();
     }
     const win::Window* w = node.kind == Node::Kind::Window ? WindowOf(node) : nullptr;
     if (!w) return {};
@@ -189,30 +234,17 @@
 }
 
 States StatesOf(const Node& node) {
-    // The application has no states, and a node that has gone reports only defunct.
-    if (node.kind == Node::Kind::Application) return 0;
-    if (!Exists(node)) return kDefunct;
-    if (node.kind == Node::Kind::MenuItem) {
-        const auto menu = MenuOf(node);
-        // Exists has already checked that MenuOf has a value here.
-        const win::MenuItem& item = menu->items[static_cast<std::size_t>(node.item)];
-        States s = IsWindowVisible(node.window) ? (kVisible | kShowing) : 0;
-        // A separator is only visible and showing, never selectable or enabled.
-        if (item.separator) return s;
-        s |= kSelectable;
-        if (!item.grayed) s |= kEnabled | kSensitive;
-        // The menu's highlighted item is both selected and focused.
-        if (menu->highlighted == node.item) s |= kSelected | kFocused;
-        return s;
-    }
-    if (node.kind == Node::Kind::Picture) {
-        // A picture is always visible and enabled; whether it is showing follows its window.
-        States s = kVisible | kEnabled | kSensitive;
-        if (IsWindowVisible(node.window)) s |= kShowing;
-        return s;
-    }
-    // Exists has already found the window.
-    const win::Window& w = *WindowOf(node);
+    // The application has no states, and a node of any other kind that has gone reports only
+    // defunct.
+    switch (node.kind) {
+        case Node::Kind::Application: return 0;
+        case Node::Kind::MenuItem: return StatesOfMenuItem(node);
+        case Node::Kind::Picture: return StatesOfPicture(node);
+        case Node::Kind::Window: break;
+    }
+    const win::Window* found = WindowOf(node);
+    if (!found) return kDefunct;
+    const win::Window& w = *found;
     States s = 0;
     if (w.style & WS_VISIBLE) s |= kVisible;
     // kVisible comes from the window's own style, while IsWindowVisible also needs every ancestor
@@ -328,10 +360,10 @@
             return r;
         }
         case Node::Kind::MenuItem: {
-            const auto menu = MenuOf(node);
+            const auto found = MenuItemOf(node);
             // The item's rectangle may be missing even when the item exists.
-            if (!menu || static_cast<std::size_t>(node.item) >= menu->itemRects.size()) return std::nullopt;
-            return ScreenRectOfClient(node.window, menu->itemRects[static_cast<std::size_t>(node.item)]);
+            if (!found || !found->clientRect) return std::nullopt;
+            return ScreenRectOfClient(node.window, *found->clientRect);
         }
         case Node::Kind::Picture: {
             const auto picture = gdi::PictureIn(node.window);
@@ -367,19 +399,10 @@
     return PostMessageA(node.window, BM_CLICK, 0, 0) != FALSE;
 }
 
-// A menu item gives "mnemonic;;accelerator": "&Open" with "Ctrl+O" gives "o;;<Control>o", and an
-// item with only the shortcut gives ";;<Control>o". A push button gives "<Alt>" plus its mnemonic.
+// A menu item has a format of its own, given at KeyBindingOfMenuItem. A push button gives "<Alt>"
+// plus its mnemonic.
 std::string KeyBindingOf(const Node& node) {
-    if (node.kind == Node::Kind::MenuItem) {
-        const auto menu = MenuOf(node);
-        if (!menu) return {};
-        const win::MenuItem& item = menu->items[static_cast<std::size_t>(node.item)];
-        if (item.separator) return {};
-        const char32_t mnemonic = MnemonicOf(item.text);
-        const std::string accelerator = item.shortcut.empty() ? std::string() : AcceleratorName(item.shortcut);
-        if (!mnemonic && accelerator.empty()) return {};
-        return (mnemonic ? EncodeUtf8(std::u32string(1, mnemonic)) : std::string()) + ";;" + accelerator;
-    }
+    if (node.kind == Node::Kind::MenuItem) return KeyBindingOfMenuItem(node);
     if (RoleOf(node) != Role::PushButton) return {};
     const char32_t mnemonic = MnemonicOf(win::WindowText(node.window));
     return mnemonic ? std::string("<Alt>").append(EncodeUtf8(std::u32string(1, mnemonic))) : std::string();
